For a task restored from a state text, TASK_INFO stores 0 as the source line of the outermost CALL. It should store the CALL's real line whenever the calling script file is loaded, so that scripts and authors can still locate a task after loading a saved game.

Selector 11 of HandleTaskInfo stores task->calls[0].callLine whenever outer is true. That field is right for a task that made the call in this run, but the state text does not carry call lines, and ApplyTaskState sets them to 0. A script that restores a task inside a subroutine and then asks for the outermost line therefore gets 0, although the task still knows where the call returns to.

The missing line can be derived from what the call level keeps. returnIndex is the instruction after the CALL, so the CALL itself is at returnIndex - 1 in the file numbered returnFile, and InstructionLine turns that position into a source line. Adding the line to the state text would change a format that saved games hold, so I rule that out. Filling in callLine during the restore would only help if the calling file were already loaded at that moment. Working it out at query time also covers a file that is loaded later.

Take a CALL at instruction 41 on source line 120, with returnIndex 42. For a task that made the call itself, callLine is 120 and the result is 120 both now and afterwards. For a restored task callLine is 0, so the present code stores 0, while the new code looks up instruction 41 and stores 120.

If the calling file is not loaded, the answer stays 0. I use LoadedScriptFile rather than LoadScriptFile because a query should not load a script or stop the run over a missing one. The subtraction is done in 64 bits, so a returnIndex of 0 gives -1, and InstructionLine should answer 0 for that because the line table has no such entry. A task with no calls on its stack still gets line. A test should restore a task with one call level and check selector 11 with the calling file loaded and not loaded, and also check that a nonzero callLine is returned as it is.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// Source line of the outermost CALL of a task that has calls on its stack.
+int64_t OuterCallLine(const ScriptTask& task) {
+    const CallLevel& call = task.calls[0];
+    if (call.callLine != 0) return call.callLine;
+    // The state text carries no call lines, so a restored task has 0 here. The CALL is the
+    // instruction before the return position. A file that is not loaded is not loaded just to
+    // answer a query: the line is then 0.
+    const ScriptFile* file = LoadedScriptFile(call.returnFile);
+    if (!file) return 0;
+    return InstructionLine(*file, static_cast<int64_t>(call.returnIndex) - 1);
+}
+
 }  // namespace
 
 int HandleTask() {
@@ -257,7 +269,7 @@
         case 6: rc = SetText(v, e, ScriptSourceName(task->fileIndex)); break;
         case 9: rc = SetText(v, e, ScriptSourceName(outerFile)); break;
         case 8: rc = SetInteger(v, e, line); break;
-        case 11: rc = SetInteger(v, e, outer ? task->calls[0].callLine : line); break;
+        case 11: rc = SetInteger(v, e, outer ? OuterCallLine(*task) : line); break;
         case 12: rc = SetInteger(v, e, task->messagePos[0]); break;
         case 13: rc = SetInteger(v, e, task->messagePos[1]); break;
         case 16: rc = SetInteger(v, e, task->ifDepth); break;
